The tray test checks a single history: tavrin starts while xfce4-panel runs, moves to tint2, and returns to the panel. Nothing covers a person whose desktop has only tint2 when tavrin starts, nor the common case of one tray that stops and comes back with no other tray in between.

Please cover these: tavrin starting in tint2 and then moving to a panel that replaces it, the panel restarting alone, and tint2 restarting alone. Each should show the icon really drawn in the tray, keep a screenshot, and confirm that tavrin survives. The existing scenario must stay as strict as it is.

The present test, `TheIconMovesFromThePanelToTint2AndBackAsOneStopsAndTheOtherStarts`, tells one story. The panel starts first, tavrin starts after it, the icon goes to tint2, and then it returns to the panel. Each step depends on the one before, so the only state in which tavrin ever starts is one where the panel is already running. The comment at the top of the file describes the same sequence.

That leaves two gaps. The first is the starting state. A person who runs only tint2 has an XEmbed tray and no StatusNotifierItem watcher at the moment tavrin starts, and this is a different situation from losing a watcher later. If tavrin set up its icon wrongly in that case, the present scenario would still pass, because it always offers the panel first.

The second gap is the return to the same kind of tray. In the present story a different tray always comes between two trays of the same kind. A panel that restarts by itself, or tint2 started again after its configuration changes, gives the sequence tray, no tray, same tray. An implementation that remembered which kind of tray it had served, and did nothing when the same kind came back, would go unnoticed today.

I want separate tests for these rather than a longer version of the existing one. A single long chain would hide the later legs whenever an early one fails, and it could not cover the tint2 start at all, since tavrin starts once per story. Three short tests give each history its own name in the report and its own fresh X server and bus through the fixture members.

The new tests need the same conditions that the existing test writes inline, so I give those conditions names. `shownInPanel` is `inPanel() && markDrawnOn("xfce4-panel")`, `shownInTint2` is `embeddedIn("tint2") && markDrawnOn("tint2")`, and `shownByWatcherAlone` is the three-part condition from the end of the story. The existing test then calls these with the same 30 second limits, so it asks for what it asks for now.

The two panel predicates have to stay distinct. When tavrin starts with a panel already present, the present test accepts the item either in the watcher or embedded in the panel's own tray. When the panel starts after tavrin, it demands the watcher alone, because the panel may hide an XEmbed icon that arrives late. That explanation moves from the test body to the predicate, where it now serves three callers.

An example shows the difference. Suppose the watcher lists the item, the icon is also embedded in `xfce4-panel`, and the mark is drawn. `shownInPanel` gives true for that state, while `shownByWatcherAlone` gives false, and `waitFor` keeps polling until the embedded copy is gone or the 30 seconds are over. The inline conditions of today give the same two answers, so naming them changes no verdict. Using the lenient one after a panel restart would let a duplicated icon pass, so the restart test uses the strict one.

Starting tavrin on the private session bus also takes three lines in the present test: copy the fixture's environment, append `DBUS_SESSION_BUS_ADDRESS`, and call `startTavrin`. I put them in `startTavrinOnTheSessionBus`. Forgetting the address in one of the new tests would be easy to miss, because tavrin would then have no way to reach the panel's watcher on the test's own bus. The assertion inside `startTavrin` is still caught, since the tests call the helper under `ASSERT_NO_FATAL_FAILURE` and nothing follows the call inside the helper.

The check that tavrin is still alive becomes `tavrinRuns`. `waitpid` with `WNOHANG` returns 0 while the child runs, the child's pid once it has ended, and -1 if it is asked again after that. Only 0 counts as running, so a repeated question gives the same false answer after a crash. That matters because the new tests ask twice: once while there is no tray at all, and once at the end. The moment with no tray deserves its own check, since a crash there would otherwise show up only as an icon that never came back.

For the tint2 start I use `ASSERT_TRUE` on the first appearance and `EXPECT_TRUE` on the later one, as the present test does. If the icon never reaches its first tray, the rest of the story says nothing useful. If the move fails, the screenshot is still worth taking, and the final check on the process still tells whether tavrin died.

I expect these checks to hold with the program as it is. The last leg of the present test already shows a watcher that appears late being taken up, and the leg before it shows an icon docking in a tint2 that starts late. The comment about the panel announcing its tray or its watcher first also implies that an icon which has left tint2 can be embedded again. Docking in a tint2 that is present from the start is the one state not exercised so far, and it is the plain case for an XEmbed icon.

A restart test is only meaningful if the old tray is gone before the new one is awaited, because otherwise the old window could satisfy the predicate. `stopPanel` and `stopTint2` probably wait for exactly that, as the existing test relies on them in the same way, and I still need to confirm it. `startPanel` waits until the watcher's name is owned, so the strict predicate then asks the new watcher, which can list the item only if tavrin registers again.

Screenshots may be kept outside the test's scratch folder: `screenshotFolder` uses the folder named by `TAVRIN_TEST_SCREENSHOTS` when a person sets it. All the tests would then write to one place, so each new picture needs a name of its own. I choose names that say which tray is shown and how it came there, and I leave the three present names alone.

I considered killing the trays with `SIGKILL` to imitate a crash, and running both trays side by side. Neither follows from what the present checks establish: a killed tray may take the embedded window down with it, and two trays raise the question of which one should win. Those are decisions about the program's behaviour, so they do not belong in this work. The cost of what I do add is time, since each test starts its own servers, and any time limit set on this test program should be checked. The opening comment of the file also grows, so that it describes all the histories covered.

@@ -4,6 +4,9 @@
 // tray), under openbox on the test's Xvfb. The real `tavrin` starts with the
 // panel; the panel stops and tint2 starts: the icon is embedded in tint2;
 // tint2 stops and the panel starts again: the panel shows the item again.
+// `tavrin` may as well start with tint2 and move to the panel that replaces
+// it; and a tray that stops and starts again, with no other tray between,
+// gets the icon back.
 #include "real_desktop_fixture.h"
 
 #if defined(TAVRIN_HAVE_SDBUS)
@@ -116,6 +119,13 @@
     return sd_bus_get_name_creds(bus_, name, 0, nullptr) >= 0;
   }
 
+  // `tavrin` on the trays' session bus, as on a person's desktop.
+  void startTavrinOnTheSessionBus() {
+    auto environment = this->environment();
+    environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + session_.address());
+    startTavrin(environment);
+  }
+
   void startPanel() {
     panel_ = spawnGroup({"xfce4-panel"}, trayEnvironment(), home_ / "panel.err");
     ASSERT_TRUE(waitFor([&] { return owned("org.kde.StatusNotifierWatcher"); }, 30)) << readFile(home_ / "panel.err");
@@ -243,6 +253,22 @@
     return false;
   }
 
+  // A person sees the icon in the panel, whichever way the panel has it.
+  bool shownInPanel() { return inPanel() && markDrawnOn("xfce4-panel"); }
+
+  // The same for a panel that started after tavrin: whichever it announced
+  // first, its tray or its watcher, the item ends as the watcher's alone
+  // (the panel may hide a late XEmbed icon).
+  bool shownByWatcherAlone() {
+    return registeredWithWatcher() && !embeddedIn("xfce4-panel") && markDrawnOn("xfce4-panel");
+  }
+
+  // A person sees the icon in tint2.
+  bool shownInTint2() { return embeddedIn("tint2") && markDrawnOn("tint2"); }
+
+  // Whether tavrin has not ended.
+  bool tavrinRuns() { return ::waitpid(tavrin_, nullptr, WNOHANG) == 0; }
+
   // Straight RGBA of a rectangle of the screen.
   std::vector<std::uint8_t> grab(int left, int top, int width, int height) {
     XImage* image = XGetImage(person_->get(), person_->root(), left, top, unsigned(width), unsigned(height),
@@ -282,27 +308,65 @@
 
 TEST_F(RealDesktopTrayTest, TheIconMovesFromThePanelToTint2AndBackAsOneStopsAndTheOtherStarts) {
   ASSERT_NO_FATAL_FAILURE(startPanel());
-  auto environment = this->environment();
-  environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + session_.address());
-  ASSERT_NO_FATAL_FAILURE(startTavrin(environment));
-  ASSERT_TRUE(waitFor([&] { return inPanel() && markDrawnOn("xfce4-panel"); }, 30)) << traysSaid();
+  ASSERT_NO_FATAL_FAILURE(startTavrinOnTheSessionBus());
+  ASSERT_TRUE(waitFor([&] { return shownInPanel(); }, 30)) << traysSaid();
   screenshot("tray-xfce4-panel-first.png");
 
   ASSERT_NO_FATAL_FAILURE(stopPanel());
   ASSERT_NO_FATAL_FAILURE(startTint2());
-  EXPECT_TRUE(waitFor([&] { return embeddedIn("tint2") && markDrawnOn("tint2"); }, 30))
+  EXPECT_TRUE(waitFor([&] { return shownInTint2(); }, 30))
       << "the icon never came to tint2\n" << traysSaid();
   screenshot("tray-tint2-after-the-panel.png");
 
   ASSERT_NO_FATAL_FAILURE(stopTint2());
   ASSERT_NO_FATAL_FAILURE(startPanel());
-  // Whichever the panel announced first, its tray or its watcher, the item
-  // ends as the watcher's alone (the panel may hide a late XEmbed icon).
-  EXPECT_TRUE(waitFor(
-      [&] { return registeredWithWatcher() && !embeddedIn("xfce4-panel") && markDrawnOn("xfce4-panel"); }, 30))
+  EXPECT_TRUE(waitFor([&] { return shownByWatcherAlone(); }, 30))
       << "the icon never came back to the panel\n" << traysSaid();
   screenshot("tray-xfce4-panel-after-tint2.png");
-  EXPECT_EQ(::waitpid(tavrin_, nullptr, WNOHANG), 0) << "tavrin ended: " << readFile(home_ / "tavrin.err");
+  EXPECT_TRUE(tavrinRuns()) << "tavrin ended: " << readFile(home_ / "tavrin.err");
+}
+
+TEST_F(RealDesktopTrayTest, TheIconStartsInTint2AndMovesToThePanelThatReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(startTint2());
+  ASSERT_NO_FATAL_FAILURE(startTavrinOnTheSessionBus());
+  ASSERT_TRUE(waitFor([&] { return shownInTint2(); }, 30)) << traysSaid();
+  screenshot("tray-tint2-first.png");
+
+  ASSERT_NO_FATAL_FAILURE(stopTint2());
+  EXPECT_TRUE(tavrinRuns()) << "tavrin ended with tint2: " << readFile(home_ / "tavrin.err");
+  ASSERT_NO_FATAL_FAILURE(startPanel());
+  EXPECT_TRUE(waitFor([&] { return shownByWatcherAlone(); }, 30))
+      << "the icon never came to the panel\n" << traysSaid();
+  screenshot("tray-xfce4-panel-after-starting-in-tint2.png");
+  EXPECT_TRUE(tavrinRuns()) << "tavrin ended: " << readFile(home_ / "tavrin.err");
+}
+
+TEST_F(RealDesktopTrayTest, TheIconComesBackToAPanelThatRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startPanel());
+  ASSERT_NO_FATAL_FAILURE(startTavrinOnTheSessionBus());
+  ASSERT_TRUE(waitFor([&] { return shownInPanel(); }, 30)) << traysSaid();
+
+  ASSERT_NO_FATAL_FAILURE(stopPanel());
+  EXPECT_TRUE(tavrinRuns()) << "tavrin ended with the panel: " << readFile(home_ / "tavrin.err");
+  ASSERT_NO_FATAL_FAILURE(startPanel());
+  EXPECT_TRUE(waitFor([&] { return shownByWatcherAlone(); }, 30))
+      << "the icon never came back to the restarted panel\n" << traysSaid();
+  screenshot("tray-xfce4-panel-restarted.png");
+  EXPECT_TRUE(tavrinRuns()) << "tavrin ended: " << readFile(home_ / "tavrin.err");
+}
+
+TEST_F(RealDesktopTrayTest, TheIconComesBackToATint2ThatRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startTint2());
+  ASSERT_NO_FATAL_FAILURE(startTavrinOnTheSessionBus());
+  ASSERT_TRUE(waitFor([&] { return shownInTint2(); }, 30)) << traysSaid();
+
+  ASSERT_NO_FATAL_FAILURE(stopTint2());
+  EXPECT_TRUE(tavrinRuns()) << "tavrin ended with tint2: " << readFile(home_ / "tavrin.err");
+  ASSERT_NO_FATAL_FAILURE(startTint2());
+  EXPECT_TRUE(waitFor([&] { return shownInTint2(); }, 30))
+      << "the icon never came back to the restarted tint2\n" << traysSaid();
+  screenshot("tray-tint2-restarted.png");
+  EXPECT_TRUE(tavrinRuns()) << "tavrin ended: " << readFile(home_ / "tavrin.err");
 }
 
 }  // namespace
